On a narrow, tall surface, the text added to a saved diagram can be wider than the space between the side margins. It then starts at the left margin and runs off the right edge, so the end of the label, where the distance and its unit stand, is lost from the file. The labels for the largest and smallest value, and the beam scale's label at the right end, should be set smaller when the surface is too narrow for them, so that their estimated width fits between the margins. Diagrams whose labels already fit must come out unchanged.

The label height comes from the surface height alone. `labelHeight` returns the smaller of `kLabelHeight`, which is 180, and a twentieth of the height, and it never looks at the width. The label width follows from the text length, because `estimatedWidth` counts 0.56 of the height for each character. Nothing compares that width with the width of the surface before the label is positioned.

`labelLeft` is where the two meet, and it can only move a label. It keeps the right edge inside a 2 % margin with the `min` and the left edge with the `max`, which is applied last. When the label is wider than the room between the margins, both conditions cannot hold, and the left one wins. The present comment says so openly. The consequence is that the label starts at the left margin and the excess falls off the right edge.

The text most likely to be affected is an extreme's label, since it carries a word, a value, a unit and a distance. "Largest 565.0157 Kips*ft. at 50 ft." has 35 characters, so at height 180 it is 3528 units wide. On a surface 3000 wide and 3600 high the margin is 60, and for a point at x 1500 `labelLeft` takes the smaller of -264 and -588, then raises it to 60. The label therefore reaches 3588, which is 588 beyond the surface, and the part that is cut off is the distance.

The size at which the command line saves diagrams, 9000 by 3600, does not have this problem. The room there is 8640 units, which holds 85 characters at height 180. The saving code of the graphical program passes its own lists to the same functions, and those probably take their proportions from something the user can resize. That is where a narrow surface can arise, and I would confirm it by checking how those lists are sized.

The remedy I prefer is to lower the text height until the label fits. Breaking the text into two lines would need a second row, and the lower label has to stay clear of the title at 0.85 H while starting at 0.77 H. At H 3600 that leaves 288 units, and two lines of 180 do not go into it. Shortening the text would drop the value, the unit or the distance, which are the reason for the label. A smaller font keeps all of it and needs no more height than the label takes today.

The calculation belongs beside `estimatedWidth`, in a helper I call `fittedHeight`. It takes a text, the height it would normally have and the surface width. If the estimated width is within the room, it returns the height untouched, which guarantees that labels that fit today keep their height. Otherwise it divides the room by the text's width per unit of height and rounds down. Rounding down matters, because rounding to nearest could give a height at which the label is again slightly too wide.

For the example above the room is 2880 and the 35 characters take 19.6 units per unit of height, so the new height is 146. The estimated width becomes 2862, `labelLeft` gives 69 for the same point, and the right edge falls at 2931, inside the margin at 2940. On a surface 9000 wide the same text still measures 3528 against a room of 8640, so its height stays at 180.

The room has to be computed from exactly the margin that `labelLeft` applies, otherwise a label could pass one check and fail the other. I therefore give the margin a function of its own, `sideMargin`, used in both places. The factor 0.56 likewise becomes the constant `kCharacterWidth`, since `fittedHeight` needs the inverse of what `estimatedWidth` computes. The multiplication keeps its order, so the estimated widths do not shift by a rounding step.

In `addExtremeLabels` the two labels could each be fitted separately, but then a long "Smallest" text would stand in a smaller font than a short "Largest" one in the same diagram. I take the lower of the two fitted heights for both, so the pair reads alike. The gap follows the text height, as it does now. The dot radius stays tied to the height from `labelHeight`, because a dot marks a point on the curve and has no reason to shrink with the text.

In `addBeamScale` only the label at the right end has to be fitted, because it is placed first and never rejected. With "120 ft." on a surface 700 wide and 3600 high, the label is 706 wide in a room of 672 and reaches 720. With the new height of 171 it is 670 wide and fits. A support's label that is still too wide would start at the left margin and run into the end label, so the placing step probably drops it already, just as it drops other crowded labels. Fitting those labels too would only make the whole scale smaller for the sake of text that is not drawn.

The height needs a lower limit, because a text height of 0 could mean something special to whatever paints the list. I hold the fitted height at 1 or more. On a surface only a few units wide a label can therefore still be too wide, and there the left margin continues to win in `labelLeft`. I do not set a higher, more legible minimum, since that would bring the cut-off text back on surfaces that are merely narrow.

`labelHeight` itself stays as it is, since its result is the full height that fitting starts from, and the tests call it directly. A test should draw on a narrow, tall list and check that both extreme labels share one height below `labelHeight(H)` and that their estimated right edges stay within the margin. It should check the same bound for the scale's end label. A companion case on a wide surface should pin that the text height still equals `labelHeight(H)`.

@@ -2,8 +2,8 @@
  * Adds to finished diagram display lists the text a saved file needs: the largest and smallest
  * value of each result curve, each with a dot, a white-backed label and a dashed leader, and a
  * distance scale above the beam. Labels are placed from estimated text widths and held within the
- * surface margins; scale labels are placed one by one, and any that would crowd an earlier one is
- * dropped.
+ * surface margins, in a smaller height where the surface is too narrow for them; scale labels are
+ * placed one by one, and any that would crowd an earlier one is dropped.
  */
 #include "core/drawing/diagram_labels.h"
 
@@ -29,19 +29,41 @@
 // 9 points in twips.
 constexpr int kLabelHeight = 180;
 
+// The estimated width of one character as a share of the text height.
+constexpr double kCharacterWidth = 0.56;
+
 // The width a label takes: the average width of the font's digits and letters, a little over half
 // its height. The drawing has no fonts; a label placed by this stays clear of the edges.
 int estimatedWidth(const std::string& text, int height) {
   // With no font to measure, each character counts 0.56 of the height: "Largest 5" (9 characters)
   // at height 180 is R(907.2) = 907 wide.
-  return nearest(static_cast<double>(text.size()) * 0.56 * height);
+  return nearest(static_cast<double>(text.size()) * kCharacterWidth * height);
+}
+
+// The margin kept free of labels at the left and at the right of the surface: 2 % of its width.
+int sideMargin(int surfaceWidth) {
+  return nearest(0.02 * surfaceWidth);
+}
+
+// The height at which `text` fits between the margins: `height` itself where the surface is wide
+// enough, else the largest whole height that fits, but at least 1.
+int fittedHeight(const std::string& text, int height, int surfaceWidth) {
+  const int room = surfaceWidth - 2 * sideMargin(surfaceWidth);
+  if (estimatedWidth(text, height) <= room) {
+    return height;
+  }
+  // Rounded down, so that the label does not come out too wide again: 35 characters at height 180
+  // are 3528 wide; W 3000 has room for 2880, which gives 2880 / 19.6 = 146.9, so 146.
+  const double widthPerHeight = static_cast<double>(text.size()) * kCharacterWidth;
+  return std::max(1, static_cast<int>(room / widthPerHeight));
 }
 
 // The left edge of a label of `width` centred on x, held within the surface's margins.
 int labelLeft(int x, int width, int surfaceWidth) {
-  // The min keeps the right edge inside a 2 % margin and the max, applied last, the left edge,
-  // winning when the label is too wide: W 10000, width 900, x 100 gives max(200, -350) = 200.
-  const int margin = nearest(0.02 * surfaceWidth);
+  // The min keeps the right edge inside the margin and the max, applied last, the left edge:
+  // W 10000, width 900, x 100 gives max(200, -350) = 200. A label of a fitted height meets both;
+  // for one still too wide (a surface of a few units) the left edge wins.
+  const int margin = sideMargin(surfaceWidth);
   return std::max(margin, std::min(x - width / 2, surfaceWidth - margin - width));
 }
 
@@ -82,16 +104,21 @@
 
 int labelHeight(int height) {
   // Capped at 180 twips, else a twentieth of the height: H 2000 gives 100, H 4000 gives R(200)
-  // capped to 180.
+  // capped to 180. This is the full height; labels too wide for the surface are set smaller, see
+  // fittedHeight.
   return std::min(kLabelHeight, nearest(height / 20.0));
 }
 
 void addExtremeLabels(DisplayList& list, float beamLength, float scale, const ExtremeLabel& largest,
                       const ExtremeLabel& smallest) {
   const DiagramFrame frame(beamLength, list.width, list.height);
-  const int height = labelHeight(list.height);
+  // Both labels take the height at which the longer one fits, so that the pair reads alike; the
+  // dots keep the size that goes with the full height.
+  const int fullHeight = labelHeight(list.height);
+  const int height = std::min(fittedHeight(largest.text, fullHeight, list.width),
+                              fittedHeight(smallest.text, fullHeight, list.width));
   const int gap = nearest(height / 4.0);
-  const int radius = nearest(height / 5.0);
+  const int radius = nearest(fullHeight / 5.0);
   // Above the curves, whose full scale reaches 0.15 H; below them, clear of the title at 0.85 H.
   const int topRow = nearest(0.03 * list.height);
   const int bottomRow = nearest(0.77 * list.height);
@@ -166,7 +193,10 @@
   // whole length drawn, so the ticks fall on its ends and supports.
   const detail::BeamLayout layout =
       detail::beamLayout(model, length, model.numTrucks > 0, list.width, list.height);
-  const int height = labelHeight(list.height);
+  // The label at the right end is always placed, so the scale takes a height at which it fits. A
+  // support's label still too wide at that height runs into it and is dropped as crowding it.
+  const std::string endText = plainNumberText(length) + " " + lengthUnitLabel(model.unitSystem);
+  const int height = fittedHeight(endText, labelHeight(list.height), list.width);
   // Above the loads and the road line with the truck, which stay below 0.15 H.
   const int lineY = nearest(0.1 * list.height);
   const int tick = nearest(height / 2.0);
@@ -203,7 +233,7 @@
   };
   // The right end goes first into an empty list, so it is never rejected; the set's own entry for
   // the length later falls on it and is dropped.
-  place(length, plainNumberText(length) + " " + lengthUnitLabel(model.unitSystem));
+  place(length, endText);
   for (float at : marks) {
     place(at, plainNumberText(at));
   }
